The tests of the look-up channel stop short of limits the program promises. The longest word accepted is untested, and so is a client that leaves halfway through its request. The same goes for a name used again once its server is gone, and for quiet clients filling exactly the places the server holds. Another user taking the name is only tried with the first name, not with the later alternates or with every one of them. Please cover these cases, so that an off-by-one or a leaked connection shows up. Cases that need a second user may still be skipped without root.

The round-trip test hands over four words, the longest of 60000 bytes, and then checks that a word of 64 * 1024 + 1 bytes is not sent. Between those two sizes nothing is tested. If the client or the server compared with the wrong operator and refused a word of exactly 65536 bytes, every present line of that test would still pass. The channel's header gives the limit as maxWordBytes, so I can take the boundary from there instead of repeating the arithmetic.

With the present lines, 60000 bytes is expected to go through and 65537 bytes is expected to fail. With the new lines, 65536 bytes is also expected to go through and to arrive unchanged, while 65537 is still expected to fail. I keep the 60000-byte word, because it is a check that already exists and costs almost nothing. The refused size becomes maxWordBytes + 1, which is the same number, so both sides of the boundary follow the constant.

The second gap is the alternates. The present test with another user occupies the first name only, and expects the server on the name followed by ~2. That proves one step along the list. It says nothing about whether the server and the client both reach the end of the list, nor about what happens when there is no name left. The header says that listen returns false when every name is taken, so that is a promise I can check.

I want two rows for this: every name but the last taken, and every name taken. In the first row the server must listen on names.last() and a look-up must reach it there. In the second row both listen and the hand-over must return false. One boolean column, lastIsFree, describes both rows and is also the expected result of the two calls, so the test body stays short.

I take the list from LookupChannel::namesFor and do not build the names from a counter. The header has a constant called alternates with the value 8, but whether that number includes the plain name is not something I want the test to guess. A separate small test pins what is certain: the list starts with the name itself, ~2 comes next, and no name occurs twice. It needs no second user, so it runs everywhere.

The squatters are the same helper program that the present test starts, with the same listen arguments and the same 3000 milliseconds. I start them all first and only then wait for each one's listening line, so that their holding times overlap. At the end each must report received 0, which keeps the existing promise that another user's listener is sent nothing. Without root the test is skipped, as its neighbour is.

The third gap is a client that goes away before its request is complete. For the input "fr 4\npeu", the first line announces four bytes and only three arrive before the client closes. The right outcome is no look-up at all, not one for "peu". I try three places to stop: inside the first line, just after it, and inside the word. After that a proper look-up must still be delivered, which shows that the abandoned connections do no lasting harm.

The fourth gap is the server's end of life. The nobodyListening test uses a name that was never taken, so it does not show what happens to a name that was in use. I create a server, let it listen, destroy it, and expect the hand-over to fail. Then a fresh server must get the plain name and not an alternate, and must receive a look-up there. I use a new object and do not call listen a second time on an old one, since the header promises nothing about such a second call.

The last gap is the number of connections held, which the header gives as connectionsHeld, equal to 8. Seven quiet clients must leave room for one look-up. With an eighth quiet client in place, a look-up must be turned away, while the first and the last quiet client stay connected. Once one of them leaves, look-ups must work again. An error of one in either direction, or a place that is not given back, makes one of these checks fail.

Timing matters in that last test. Quiet connections are closed after idleMilliseconds, which is 2000, so the checks have to follow each other without long pauses. After a client leaves I wait 50 milliseconds before handing over. Otherwise the server could see the new connection before it notices that the old one has closed, and it would then refuse the look-up quite correctly. The test would fail now and then for no good reason.

All of these tests except the small one on the list of names need the same thing: handOver blocks until it is answered, and the server answers from the event loop of the test's thread. At present that is arranged in two ways. The round trip and the other-user test start std::async and let QTRY_COMPARE run the loop, while clientsCannotWearItOut has a lambda that polls the future and processes events. I move the polling form into one function, handOverMeanwhile, beside the other helpers.

The polling form is the better one to share. The QTRY_COMPARE form depends on a look-up arriving, so it does not suit the cases where the hand-over is expected to fail: nothing arrives, and the wait would only run out. Polling the future ends as soon as handOver returns, whatever the answer is. The lambda in clientsCannotWearItOut stays under its own name and calls the shared function, so its later calls need no change.

The order of the checks changes slightly where the shared function replaces the older form. The result is now verified first and the count of signals afterwards. The count still needs QTRY_COMPARE, because the header says that the signal is emitted from the event loop once the connection is closed, and that can be just after the client has its answer. No expectation is weakened: the same look-up, language and word are still compared.

I considered testing the server's limits by writing raw requests only, but the promise that matters to a user covers both ends together, so most checks go through the real handOver. RawClient serves where a well-behaved client cannot do what the test needs, namely leaving early or staying silent. Nothing in the program itself has to change. The whole addition should cost the suite very little time without root, and mostly the squatters' two periods of 3000 milliseconds with it.

@@ -93,6 +93,16 @@
     return QStringList { u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s } + command;
 }
 
+// Hands a look-up over from another thread, as another start of the program would, while the
+// event loop of this one lets the server answer.
+bool handOverMeanwhile(const QString& name, bool english, const std::string& word)
+{
+    auto handed = std::async(std::launch::async, [&] { return LookupChannel::handOver(name, english, word); });
+    while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return handed.get();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -105,8 +115,14 @@
     void handOverRoundTrip();
     void requestsTheServerRefuses();
     void nobodyListening();
+    void requestGivenUpHalfway();
+    void nameIsFreeOnceTheServerIsGone();
+    void alternateNames();
     void anotherUserIsNeverAnswered();
+    void namesTakenByAnotherUser_data();
+    void namesTakenByAnotherUser();
     void clientsCannotWearItOut();
+    void quietClientsUpToTheLimit();
     void receiverWithItsOwnEventLoop();
     void programHandsOver();
     void programOptions_data();
@@ -181,17 +197,16 @@
 
     QSignalSpy asked(&server, &LookupServer::lookUpRequested);
     for (const auto& [english, word] : std::initializer_list<std::pair<bool, std::string>> {
-             { false, "schizophrénie" }, { true, "" }, { true, std::string(60000, 'a') }, { false, "l'\xF0\x9F\x98\x80\n2" } }) {
-        // The client waits for the answer; the server answers from the event loop.
-        auto handed = std::async(std::launch::async, [&, english = english, word = word] { return LookupChannel::handOver(m_name, english, word); });
+             { false, "schizophrénie" }, { true, "" }, { true, std::string(60000, 'a') }, { false, "l'\xF0\x9F\x98\x80\n2" },
+             { false, std::string(LookupChannel::maxWordBytes, 'z') } }) {
+        QVERIFY(handOverMeanwhile(m_name, english, word));
         QTRY_COMPARE(asked.size(), 1);
-        QVERIFY(handed.get());
         QCOMPARE(asked[0][0].toBool(), english);
         QCOMPARE(asked[0][1].toString(), QString::fromStdString(word));
         asked.clear();
     }
-    // Too long a word is not sent at all.
-    QVERIFY(!LookupChannel::handOver(m_name, false, std::string(64 * 1024 + 1, 'a')));
+    // One byte more than the longest word is not sent at all.
+    QVERIFY(!LookupChannel::handOver(m_name, false, std::string(LookupChannel::maxWordBytes + 1, 'a')));
 }
 
 void TestCommandLine::requestsTheServerRefuses()
@@ -243,6 +258,50 @@
     QVERIFY(!LookupChannel::handOver(m_name + u"-nobody"_s, false, "peur"));
 }
 
+void TestCommandLine::requestGivenUpHalfway()
+{
+    LookupServer server;
+    QVERIFY(server.listen(m_name));
+    QSignalSpy asked(&server, &LookupServer::lookUpRequested);
+    // Clients that leave within the first line, right after it, and within the word.
+    for (const QByteArray& part : { QByteArray("fr"), QByteArray("fr 4\n"), QByteArray("fr 4\npeu") }) {
+        {
+            const RawClient client(m_name);
+            client.send(part);
+            QTest::qWait(20);
+        }
+        QTest::qWait(20);
+        QCOMPARE(asked.size(), 0);
+    }
+    QVERIFY(handOverMeanwhile(m_name, true, "anxiety"));
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked[0][1].toString(), u"anxiety"_s);
+}
+
+void TestCommandLine::nameIsFreeOnceTheServerIsGone()
+{
+    auto first = std::make_unique<LookupServer>();
+    QVERIFY(first->listen(m_name));
+    first.reset();
+    QVERIFY(!LookupChannel::handOver(m_name, false, "peur"));
+    // The next one gets the name itself, not an alternate.
+    LookupServer next;
+    QSignalSpy asked(&next, &LookupServer::lookUpRequested);
+    QVERIFY(next.listen(m_name));
+    QCOMPARE(next.listening(), m_name);
+    QVERIFY(handOverMeanwhile(m_name, false, "peur"));
+    QTRY_COMPARE(asked.size(), 1);
+}
+
+void TestCommandLine::alternateNames()
+{
+    QStringList names = LookupChannel::namesFor(m_name);
+    QVERIFY(names.size() > 1);
+    QCOMPARE(names[0], m_name);
+    QCOMPARE(names[1], m_name + u"~2"_s);
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
 void TestCommandLine::anotherUserIsNeverAnswered()
 {
     const QStringList peer = asNobody({ QStringLiteral(CHANNEL_PEER) });
@@ -261,9 +320,8 @@
     QSignalSpy asked(&server, &LookupServer::lookUpRequested);
     QVERIFY(server.listen(name));
     QCOMPARE(server.listening(), name + u"~2"_s);
-    auto handed = std::async(std::launch::async, [&] { return LookupChannel::handOver(name, false, "peur"); });
+    QVERIFY(handOverMeanwhile(name, false, "peur"));
     QTRY_COMPARE(asked.size(), 1);
-    QVERIFY(handed.get());
     QCOMPARE(asked[0][1].toString(), u"peur"_s);
     QVERIFY(squatter.waitForFinished(10000));
     QCOMPARE(squatter.readAll(), QByteArray("received 0\n"));
@@ -278,17 +336,54 @@
     QCOMPARE(asked.size(), 1);
 }
 
+void TestCommandLine::namesTakenByAnotherUser_data()
+{
+    QTest::addColumn<bool>("lastIsFree");
+    QTest::newRow("all but the last") << true;
+    QTest::newRow("all") << false;
+}
+
+void TestCommandLine::namesTakenByAnotherUser()
+{
+    QFETCH(bool, lastIsFree);
+    const QStringList peer = asNobody({ QStringLiteral(CHANNEL_PEER) });
+    if (peer.isEmpty())
+        QSKIP("changing to another user needs root");
+    const QString name = m_name + u"-taken"_s;
+    const QStringList names = LookupChannel::namesFor(name);
+    const QStringList taken = lastIsFree ? names.mid(0, names.size() - 1) : names;
+
+    // All started before any is waited for, so that they hold their names together.
+    std::vector<std::unique_ptr<QProcess>> squatters;
+    for (const QString& one : taken) {
+        squatters.push_back(std::make_unique<QProcess>());
+        squatters.back()->start(peer[0], peer.mid(1) + QStringList { u"listen"_s, one, u"3000"_s });
+    }
+    for (const auto& squatter : squatters) {
+        QVERIFY(squatter->waitForReadyRead(5000));
+        QCOMPARE(squatter->readLine(), QByteArray("listening\n"));
+    }
+
+    // Both ends go through the names to the last one, and give up after it.
+    LookupServer server;
+    QSignalSpy asked(&server, &LookupServer::lookUpRequested);
+    QCOMPARE(server.listen(name), lastIsFree);
+    if (lastIsFree)
+        QCOMPARE(server.listening(), names.last());
+    QCOMPARE(handOverMeanwhile(name, false, "peur"), lastIsFree);
+    QTRY_COMPARE(asked.size(), lastIsFree ? 1 : 0);
+    for (const auto& squatter : squatters) {
+        QVERIFY(squatter->state() == QProcess::NotRunning || squatter->waitForFinished(10000));
+        QCOMPARE(squatter->readAll(), QByteArray("received 0\n"));
+    }
+}
+
 void TestCommandLine::clientsCannotWearItOut()
 {
     LookupServer server;
     QVERIFY(server.listen(m_name));
     QSignalSpy asked(&server, &LookupServer::lookUpRequested);
-    const auto handOver = [&](const char* word) {
-        auto handed = std::async(std::launch::async, [&] { return LookupChannel::handOver(m_name, false, word); });
-        while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        return handed.get();
-    };
+    const auto handOver = [&](const char* word) { return handOverMeanwhile(m_name, false, word); };
 
     // A first line with no end, and a word longer than any, are hung up on at once.
     RawClient endless(m_name);
@@ -335,6 +430,30 @@
     QVERIFY(handOver("anxiété"));
     QTRY_COMPARE(asked.size(), 2);
     QCOMPARE(asked[1][1].toString(), u"anxiété"_s);
+}
+
+void TestCommandLine::quietClientsUpToTheLimit()
+{
+    LookupServer server;
+    QVERIFY(server.listen(m_name));
+    QSignalSpy asked(&server, &LookupServer::lookUpRequested);
+    // One place left is enough for a look-up.
+    std::vector<std::unique_ptr<RawClient>> quiet;
+    while (quiet.size() + 1 < LookupServer::connectionsHeld)
+        quiet.push_back(std::make_unique<RawClient>(m_name));
+    QVERIFY(handOverMeanwhile(m_name, false, "peur"));
+    QTRY_COMPARE(asked.size(), 1);
+    // With that one taken too, a look-up is turned away and those held stay.
+    quiet.push_back(std::make_unique<RawClient>(m_name));
+    QVERIFY(!handOverMeanwhile(m_name, false, "peur"));
+    QVERIFY(!quiet.front()->hungUp(0));
+    QVERIFY(!quiet.back()->hungUp(0));
+    // A client that leaves gives its place back, once the server has noticed.
+    quiet.pop_back();
+    QTest::qWait(50);
+    QVERIFY(handOverMeanwhile(m_name, true, "anxiety"));
+    QTRY_COMPARE(asked.size(), 2);
+    QCOMPARE(asked[1][1].toString(), u"anxiety"_s);
 }
 
 void TestCommandLine::receiverWithItsOwnEventLoop()
